A run trims the equal tail and head of its two sequences without ever calling the pump, and measures the equal run beside a split the same way. When those stretches are very long, the window gets no turn and Cancel has no effect until the whole stretch has been compared.

Please make these comparisons call the pump at regular intervals and stop soon after a cancel, without going on to search or solve anything from a half-measured stretch. Runs that are not cancelled must give the same records as today, and shorter equal stretches should not cause extra pump calls.

Search starts by walking back from both ends while the elements are equal, then calls matchForwardLong once for the equal head. Neither step reaches the pump. The loop over the tail runs before the DiffRun object even exists, and the head is a single kernel call that returns only when it hits a difference or its limit. However long the two stretches are, the caller's thread is busy until they end.

SplitAt has the same shape. On a forward meeting it measures the run of matches behind the meeting with one matchBackwardLong call, and on a backward meeting the run ahead with one matchForwardLong call. Each call is limited only by the size of the sub-problem, so a long common block in the middle of two texts is also compared in one go.

The engine promises that a window stays alive and may Cancel because the pump runs at every recursive step and at intervals of the search. These comparisons are outside both. The clearest case is two identical sequences: the tail loop takes both lengths to zero, the branch with the search is skipped, and Search goes straight to CatchUp, so none of these steps gives the window a turn.

The cure is to compare a long run in stretches of fixed length and ask keepGoing between them. keepGoing already pumps and reports whether the run is cancelled, which is the contract the search kernels use. I write one small file-local template, matchInStretches, that takes the limit, keepGoing and a callable comparing the next count elements after done. All four places then share the same stopping rule, and the forward and backward directions differ only in their pointer arithmetic.

I considered putting the pump inside matchForwardLong and matchBackwardLong themselves. They belong to the header, though, and the narrow searches' loops call them too, where extra work per call is unwelcome. Pumping on every element of the old tail loop would be worse, because the pump is an arbitrary callback. Working in stretches keeps the cost to two or three comparisons of counters per kernel call for an ordinary run.

For the interval I choose 1 << 20, which is 1,048,576 elements. It has not been measured, but it is large enough that a pump call should be small beside the comparison it follows, and small enough to divide runs of many millions. It also means a run shorter than that never pumps from here, so callers with ordinary inputs see the same sequence of pump calls as before. The pump is asked only after a full equal stretch with more still to compare, never after the last one.

Take two identical sequences of 3,000,000 elements. Today the tail loop counts all of them without a pump call. With stretches, the tail is 1,048,576, then 2,097,152, then 3,000,000, with a pump call after each of the first two. The result is the same: both lengths become zero and CatchUp receives last1 + 1, which is 3,000,000. If the pump cancels at its first call, tail stays at 1,048,576 and Search returns at once. For a small case, "xab" against "yab", the tail is 2 and the head is 0 either way, with no pump call from the trimming.

The split behaves alike. Suppose a forward meeting gives x1 and y1 of 2,500,000 with 2,200,000 equal elements behind it. Today one call returns back as 2,200,000 and the prefix lengths are 300,000. In stretches, two full ones give 2,097,152, the third is limited to 402,848 and finds 102,848, and the sum is again 2,200,000. The split is identical, and the pump has run twice on the way.

Cancelling needs care, because a count cut short is not the real run. In Search I check fCancelled after the tail and again after the head, before reserving records, allocating the diagonals or computing the bound. Returning there skips CatchUp, just as a cancelled run already does at the end of Search. In SplitAt there is no way to report failure, and NarrowSubproblems.cpp calls it directly, so I leave its signature alone. RecursiveDiff instead tests engine.fCancelled after FindSplit, whichever way the split was found. Without that test, the prefix and suffix would each begin from a partial split, and the pump would probably run again after the cancel.

The tail now goes through matchBackwardLong instead of its own loop. By the kernel table's contract that is the number of equal elements back from the two given, at most the limit, so it equals what the loop counted. The run object therefore has to be constructed before the tail is trimmed, which is harmless because its constructor takes only the engine and the two sequence pointers. I keep the condition that both lengths are positive, so an empty sequence never leads to a pointer before its first element. The tail still goes before the head, as the existing comment requires.

The helper must also end on any limit. With a limit of zero it makes one call and returns, as the direct call did. I compare done >= limit rather than testing for equality, so that an unexpected negative limit cannot turn into an endless loop. SplitAt stays const: calling a std::function through a const reference is allowed, so it can hand over keepGoing as it is.

A test should run two equal sequences longer than two stretches with a counting pump, and check that the pump is called and that every record is still a match. A second should cancel from the first pump call and expect Execute to fail with an empty list, which Guarded should already ensure. Another should place a long common block between two differing ends, so that the split measures it, and compare the records with the plain method's. Short inputs should keep their present number of pump calls.

@@ -4,9 +4,34 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 
 using namespace diff;
+
+namespace {
+
+// Equal runs longer than this are compared a stretch of this many elements at a time, with the
+// pump called in between: a window stays alive, and may Cancel, while a long run is measured.
+constexpr int kPumpEveryElements = 1 << 20;
+
+// The length of a run of equal elements, at most limit. match(done, count) gives how many of the
+// count elements after the first done ones are equal. When keepGoing returns false the part
+// measured so far is returned: the caller must look at fCancelled before relying on it.
+template <typename Match>
+int matchInStretches(int limit, const std::function<bool()>& keepGoing, Match match)
+{
+    int done = 0;
+    for (;;) {
+        const int count = std::min(limit - done, kPumpEveryElements);
+        const int equal = match(done, count);
+        done += equal;
+        if (equal < count || done >= limit || !keepGoing())
+            return done;
+    }
+}
+
+} // namespace
 
 template <typename T>
 void DiffRun<T>::RecursiveDiff(int offset1, int offset2, int n, int m, int bound, Inherited fromStart,
@@ -48,7 +73,9 @@
     forward.origin2 = backward.origin2 = offset2;
     Searches searches{fromStart, fromEnd, forward, backward};
     Split split;
-    if (!FindSplit(offset1, offset2, n, m, bound, searches, split))
+    // A cancel while SplitAt measures the run of matches leaves a split that is not whole: its
+    // prefix and suffix are not solved.
+    if (!FindSplit(offset1, offset2, n, m, bound, searches, split) || engine.fCancelled)
         return; // cancelled
     // The prefix starts where this sub-problem does, the suffix ends where it ends.
     using Given = diff::Plan::Given;
@@ -157,14 +184,18 @@
     if (meeting.forward) {
         const int x1 = x + 1;
         const int y1 = y + 1;
-        const int back = matchBackwardLong(a + x1 - 1, b + y1 - 1, std::min(x1, y1));
+        const int back = matchInStretches(std::min(x1, y1), keepGoing, [&](int done, int count) {
+            return matchBackwardLong(a + x1 - 1 - done, b + y1 - 1 - done, count);
+        });
         // The prefix is reached by a D-path, the suffix by a (D-1)-path from the end.
         return {x1 - back, y1 - back, x1, y1, D, D - 1};
     }
     const int xs = x + 1;
     const int ys = y + 1;
     // The inputs never change, so the run ahead may be measured before the prefix is solved.
-    const int ahead = matchForwardLong(a + xs, b + ys, std::min(n - xs, m - ys));
+    const int ahead = matchInStretches(std::min(n - xs, m - ys), keepGoing, [&](int done, int count) {
+        return matchForwardLong(a + xs + done, b + ys + done, count);
+    });
     return {xs, ys, xs + ahead, ys + ahead, D, D};
 }
 
@@ -178,14 +209,25 @@
 void DiffRun<T>::Search(TDiff& engine, const T* p1, const T* p2, int len1, int len2)
 {
     const int last1 = len1 - 1;
+    DiffRun<T> run(engine, p1, p2);
     // Tail before head: a, X, a against a gives deletion, deletion, match.
-    while (len1 > 0 && len2 > 0 && p1[len1 - 1] == p2[len2 - 1]) {
-        --len1;
-        --len2;
-    }
-    DiffRun<T> run(engine, p1, p2);
+    if (len1 > 0 && len2 > 0) {
+        const T* const end1 = p1 + len1 - 1;
+        const T* const end2 = p2 + len2 - 1;
+        const int tail = matchInStretches(std::min(len1, len2), run.keepGoing, [&](int done, int count) {
+            return run.matchBackwardLong(end1 - done, end2 - done, count);
+        });
+        if (engine.fCancelled)
+            return; // only part of the tail was measured
+        len1 -= tail;
+        len2 -= tail;
+    }
     if (len1 > 0 || len2 > 0) {
-        const int head = run.matchForwardLong(p1, p2, std::min(len1, len2));
+        const int head = matchInStretches(std::min(len1, len2), run.keepGoing, [&](int done, int count) {
+            return run.matchForwardLong(p1 + done, p2 + done, count);
+        });
+        if (engine.fCancelled)
+            return; // only part of the head, and nothing is allocated yet
         len1 -= head;
         len2 -= head;
         // Every record of the run fits: the trimmed lengths plus the matches cut off.
